The first-line checks for failed compiles only run with warnings at their default setting, so a message that changes or loses its row when an author turns warnings off goes unnoticed. Each case in the table should hold with warnings on and off.

LaPrimaRigaDiCompile fills linea, treno and cartella in `o`, calls `compila_descrizioni` once and compares the start of `err` with `atteso`. It leaves `o.avvisi` alone, and that option defaults to true, so the run with warnings off is not covered here. The gap matters because the two modes may not share all their work. `RegistroRighe`, which points errors at their rows, takes a `per_le_trappole` argument that makes it keep less when nobody looks for traps. The tool probably ties that argument to `avvisi`, though I still have to check this. Turning warnings off should drop the text after the errors and leave the error itself as it is.

I run the compile in a loop over true and false inside the existing test. Making the flag a second test parameter would also work, but it would rename every instance and rewrite the descriptions for each mode. The expected line is the same in both modes, so `atteso` is built once before the loop. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which of the two runs produced it.

The streams have to be declared inside the loop. If `err` were shared, the second run would append to the first run's output. The `rfind` prefix check would then match the first run's line again and prove nothing about the second. Both runs use the same output folder. That should be harmless, since the compile never deletes the descriptions it is given, and the output folder is separate from theirs.

Take an expected line that starts with `%F:4:12:`. At present it is compared once, with `o.avvisi` true. If the run without warnings printed the path with no row and column, the test would still pass. With the loop, the second pass sets `o.avvisi` to false and finds that `err` does not begin with `atteso`, so it fails under "senza avvisi". Exit status 2 is expected in both passes too. The opening comment describes a single compile, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks the first line that the compile command writes to its error stream, for each one-row edit
  * in a table of cases. Each case writes the shipped line and train descriptions into a temporary
  * folder and replaces the first occurrence of one text in one file. It then compiles into a second
- * folder, expects exit status 2, and expects the error stream to start with the case's expected
- * line. The cases cover read failures, cell conflicts from the finishing rules, positions out of
+ * folder, with the warnings on and then off, and both times expects exit status 2 and an error
+ * stream that starts with the case's expected line.
+ * The cases cover read failures, cell conflicts from the finishing rules, positions out of
  * range, taken cells, station order and whole-file errors. A last test checks that the program's
  * own recorded error line keeps the fixed table text rather than the detailed reason.
  */
@@ -143,17 +144,23 @@
     o.linea = descrizioni / kLinea;
     o.treno = descrizioni / kTreno;
     o.cartella = uscita.percorso();
-    std::ostringstream out, err;
-    // Status 2 is the result expected from a failed compile of the descriptions; the output stream
-    // is not checked.
-    EXPECT_EQ(compila_descrizioni(o, out, err), 2);
     std::string atteso = c.prima_riga;
     // Replaces the first two characters, the "%F", with the path; this works only because every
     // expected line starts with "%F".
     atteso.replace(0, 2, file.string());
-    // rfind from position 0 matches atteso only as a prefix, so only the start of the output is
-    // compared and anything after it is allowed.
-    EXPECT_EQ(err.str().rfind(atteso, 0), 0u) << "atteso " << atteso << "\nottenuto " << err.str();
+    // The warnings come after the errors, so turning them off must not change the first line.
+    for (const bool avvisi : {true, false}) {
+        SCOPED_TRACE(avvisi ? "con gli avvisi" : "senza avvisi");
+        o.avvisi = avvisi;
+        std::ostringstream out, err;
+        // Status 2 is the result expected from a failed compile of the descriptions; the output
+        // stream is not checked.
+        EXPECT_EQ(compila_descrizioni(o, out, err), 2);
+        // rfind from position 0 matches atteso only as a prefix, so only the start of the output
+        // is compared and anything after it is allowed.
+        EXPECT_EQ(err.str().rfind(atteso, 0), 0u)
+            << "atteso " << atteso << "\nottenuto " << err.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errori, Messaggi, testing::ValuesIn(kCasi),
